The HTML reformatting tests never call AppendSplitAtBreaks directly, although it is a public step that cuts text into lines at CR LF, a lone CR or a lone LF. No input in these tests holds a lone CR either. A mistake there could leave stray breaks in a saved page or miscount empty lines, and the empty-line dropping that follows would hide the latter. Please cover how the three kinds of break are handled: in the splitting step itself, in text passed to SplitBeforeTags and ReformatLines, and in a page file rewritten on disk.

The comment at the top of the test file names the steps it checks: SplitBeforeTags, LowerCaseTags, CompactWhitespace and the ReformatLines chain. The header also declares AppendSplitAtBreaks, which appends the lines of a text to a list and cuts at CR LF, a lone CR or a lone LF. That function has a precise contract of its own, including the rule that a text ending in a break adds no empty last line, yet the comment does not mention it and no test calls it.

Tests of the whole chain cannot stand in for a direct one. ReformatLines finishes with CompactWhitespace, which drops empty lines. Suppose the splitter wrongly counted CR LF as two breaks: "a\r\nb" would give "a", "" and "b" instead of "a" and "b". The extra empty line would then disappear in CompactWhitespace, and the output of ReformatLines would look correct. An extra empty line at the end of the text would vanish in the same way.

So the main addition is a case table that calls AppendSplitAtBreaks itself and compares the raw list. I keep the shape the file already uses, a local struct with a name, an input and an expected output, with SCOPED_TRACE to say which case failed. That fits better than a series of separate tests, because every case asks the same question of a different string.

The interesting inputs are the ones where two break characters meet. "a\r\n\r\nb" must give "a", "" and "b", because it holds two CR LF pairs. "a\r\r\nb" must give the same list, because the first CR stands alone and the second belongs to the LF. "a\n\rb" also gives three lines, since LF followed by CR is not a pair and therefore counts as two breaks. A splitter that merged any run of break characters would fail all three.

The end of the text needs its own cases. "a\r\n", "a\r" and "a\n" each give just "a", so I check every kind of break in the last position. "a\n\n" gives "a" and "", because only the line after the final break is left out, and the empty line between the two breaks is real. A break at the very start, as in "\r\na", gives an empty first line. One more case has blanks and a tab at the line ends, to show that the splitter leaves them for the later steps.

I leave the empty string out of the table. The header says what happens to a text that ends in a break, but an empty text has no break, and the contract does not say outright whether it counts as one empty line or none. Pinning a guess there would turn an unspecified detail into a requirement.

The function appends, and that half of the contract deserves a check too. A second short test starts with a list that already holds a word and an empty line, appends "a\nb", then appends "c\r\n", and expects the five entries in order. This would catch an implementation that clears the list first, and also one that removes the empty entry that was already there before the call.

SplitBeforeTags comes earlier in the chain and only inserts breaks. Its table therefore gets one text with all three kinds of break and no tags, which must come back unchanged, and one where a paragraph tag already follows a CR LF. For "a\r\n<P>b" the expected result is "a\r\n\r\n<P>b", because the header describes the insertion without any exception for an existing break. I extend the comment above that table so that the doubled break does not look like a mistake.

For ReformatLines I want to show the difference between a break inside a list entry and the boundary between two entries. The header says that entries are joined with a blank and the joined text is then split at its breaks. A single entry "<P>Один\rдва\nтри\r\n\r\nчетыре" must therefore come apart into four lines, with the empty one dropped and the tag lowered.

The same distinction matters for a tag that is cut in two. When the entries are "<P" and "CLASS=X>T", the join puts the tag on one line and the result is "<p class=x>T". When one entry holds "<P\rCLASS=X>T", the split comes before LowerCaseTags, so the first line has a "<" without a ">" and nothing is lowered: the result is "<P" and "CLASS=X>T". I pin both, side by side, because they follow from the documented order of the steps and a reordering would change them silently.

The last check goes through ReformatPageFile, since the bytes on disk are what a reader of the page finally gets. The input mixes a lone CR, a lone LF, a doubled CR and a CR LF, and ends in a lone CR. The expected file has CR LF after each of its five lines and no empty line. I start every line of that page with a tag on purpose: the tag is put on a line of its own whether the file reader or the later split handles the CR, so the test states the result without depending on which of them does the work.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment should name AppendSplitAtBreaks and the mixed breaks in the file tests, so that it still describes what is checked. The new tests need no further include, because HtmlReformat.h declares the function, and they use the same Cp1251::encode and TempLibrary calls as the file tests already do.

@@ -1,10 +1,11 @@
 /*
  * Checks the HTML reformatting steps one at a time and then together. SplitBeforeTags puts CRLF
  * breaks around certain tags, LowerCaseTags lowers text between "<" and ">" but leaves comments
- * alone, CompactWhitespace shrinks blanks and drops blank lines, and ReformatLines chains these
- * over a list of lines. Case tables keep each input beside its expected output. The file tests run
- * ReformatPageFile inside a TempLibrary, checking the 1251 bytes it writes and that a missing file
- * throws IoError and creates nothing.
+ * alone, CompactWhitespace shrinks blanks and drops blank lines, AppendSplitAtBreaks cuts a text
+ * into lines at CRLF, a lone CR or a lone LF, and ReformatLines chains these over a list of lines.
+ * Case tables keep each input beside its expected output. The file tests run ReformatPageFile
+ * inside a TempLibrary, checking the 1251 bytes it writes, that mixed line breaks come out as
+ * CRLF, and that a missing file throws IoError and creates nothing.
  */
 #include "HtmlReformat.h"
 #include "Cp1251.h"
@@ -30,7 +31,8 @@
     // Breaks come before a tag (one CRLF, or two for LINK), after it (BR, a cell opening), or both
     // (BODY), and tag names match in any case. <br/> is not taken as <br>, and a cell opening with
     // no ">" is left alone. In "<td <td>x" both openings reach the same ">", so two breaks follow
-    // it.
+    // it. Breaks already in the text stay as they are, and a tag right after one still gets its
+    // own.
     const QList<Case> cases{
         {"BrUpperCaseBreakAfter", QStringLiteral("a<BR>b"), QStringLiteral("a<BR>\r\nb")},
         {"BrWithSlashNotRecognised", QStringLiteral("a<br/>b<br />c"),
@@ -53,6 +55,9 @@
          QStringLiteral("<td <td>\r\n\r\nx")},
         {"CyrillicAndPlainText", QStringLiteral("Слово < и > <б>"),
          QStringLiteral("Слово < и > <б>")},
+        {"BreaksInTheTextStay", QStringLiteral("a\r\nb\rc\nd"), QStringLiteral("a\r\nb\rc\nd")},
+        {"TagAfterABreakGetsAnother", QStringLiteral("a\r\n<P>b"),
+         QStringLiteral("a\r\n\r\n<P>b")},
     };
     for (const Case& c : cases) {
         // Adds the case name to any failure inside this iteration.
@@ -151,6 +156,52 @@
                                   QStringLiteral(" y"), QStringLiteral("z \t")}));
 }
 
+// Checked on its own because CompactWhitespace would hide a wrong count of empty lines.
+TEST(AppendSplitAtBreaks, CutsAtEachKindOfBreak) {
+    struct Case {
+        const char* name;
+        QString in;
+        QStringList out;
+    };
+    // CRLF is one break, but LF before CR is two. Only the line after a final break is left out,
+    // so "a\n\n" still has an empty second line.
+    const Case cases[] = {
+        {"NoBreak", QStringLiteral("a b"), {QStringLiteral("a b")}},
+        {"AllThreeKinds",
+         QStringLiteral("а\r\nб\rв\nг"),
+         {QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("в"), QStringLiteral("г")}},
+        {"EndsInCrLf", QStringLiteral("a\r\n"), {QStringLiteral("a")}},
+        {"EndsInCr", QStringLiteral("a\r"), {QStringLiteral("a")}},
+        {"EndsInLf", QStringLiteral("a\n"), {QStringLiteral("a")}},
+        {"EndsInTwoBreaks", QStringLiteral("a\n\n"), {QStringLiteral("a"), QString()}},
+        {"StartsWithBreak", QStringLiteral("\r\na"), {QString(), QStringLiteral("a")}},
+        {"TwoCrLf",
+         QStringLiteral("a\r\n\r\nb"),
+         {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {"CrThenCrLf",
+         QStringLiteral("a\r\r\nb"),
+         {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {"LfThenCr",
+         QStringLiteral("a\n\rb"),
+         {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {"BlanksStay", QStringLiteral(" a \r\tb "), {QStringLiteral(" a "), QStringLiteral("\tb ")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList out;
+        AppendSplitAtBreaks(out, c.in);
+        EXPECT_EQ(out, c.out);
+    }
+}
+
+TEST(AppendSplitAtBreaks, KeepsTheLinesAlreadyThere) {
+    QStringList out{QStringLiteral("было"), QString()};
+    AppendSplitAtBreaks(out, QStringLiteral("a\nb"));
+    AppendSplitAtBreaks(out, QStringLiteral("c\r\n"));
+    EXPECT_EQ(out, (QStringList{QStringLiteral("было"), QString(), QStringLiteral("a"),
+                                QStringLiteral("b"), QStringLiteral("c")}));
+}
+
 TEST(ReformatLines, OneLinePageComesApart) {
     const QStringList in{QStringLiteral(
         "<HTML><HEAD><TITLE>Книга</TITLE><LINK REL=stylesheet HREF=\"Styles/Theme.CSS\">"
@@ -192,6 +243,18 @@
     EXPECT_EQ(ReformatLines({}), QStringList());
 }
 
+TEST(ReformatLines, BreaksInsideAnEntrySplitIt) {
+    EXPECT_EQ(ReformatLines({QStringLiteral("<P>Один\rдва\nтри\r\n\r\nчетыре")}),
+              (QStringList{QStringLiteral("<p>Один"), QStringLiteral("два"),
+                           QStringLiteral("три"), QStringLiteral("четыре")}));
+    // A tag over two entries is joined and lowered; a break inside one entry cuts the tag, and
+    // its halves keep their letters.
+    EXPECT_EQ(ReformatLines({QStringLiteral("<P"), QStringLiteral("CLASS=X>T")}),
+              (QStringList{QStringLiteral("<p class=x>T")}));
+    EXPECT_EQ(ReformatLines({QStringLiteral("<P\rCLASS=X>T")}),
+              (QStringList{QStringLiteral("<P"), QStringLiteral("CLASS=X>T")}));
+}
+
 TEST(ReformatPageFile, RewritesTheFileIn1251) {
     TempLibrary lib;
     const QString path =
@@ -209,6 +272,18 @@
               QStringLiteral("Переформатирование текста\r\nв файле Книга.htm, выполнено!"));
 }
 
+TEST(ReformatPageFile, MixedBreaksComeOutAsCrLf) {
+    TempLibrary lib;
+    const QString path = lib.write(
+        QStringLiteral("Раздел/Старая.htm"),
+        Cp1251::encode(QStringLiteral("<HTML>\r<BODY>\n<P>Один\r\r<P>Два\r\n<P>Три\r")));
+    // Lone CR and LF become CRLF, and the empty line between two CRs goes.
+    ReformatPageFile(path);
+    EXPECT_EQ(lib.read(QStringLiteral("Раздел/Старая.htm")),
+              Cp1251::encode(QStringLiteral(
+                  "<html>\r\n<body>\r\n<p>Один\r\n<p>Два\r\n<p>Три\r\n")));
+}
+
 TEST(ReformatPageFile, MissingFileThrowsAndCreatesNothing) {
     TempLibrary lib;
     const QString path = lib.path(QStringLiteral("нет.htm"));
